Several tests in the input interface suite check what one poll sent by comparing the shared signal log and emptying it by hand between polls. If one of those clears is forgotten or misplaced, lines from two polls mix or a line is lost. The two key repeat tests also spell out the same collecting loop. These tests should read the signals of one poll directly, with the same polls and checks as strict as today. Repeat times may be stated as clock ticks. The held-key test should also state everything its first poll sends.

The fixture gathers every signal it connects to as a line of text in one member, `log`, which keeps growing until somebody clears it. Most of these tests, however, ask what a particular poll sent. They bridge that difference by hand: they call `pollAt()`, compare `log`, call `log.clear()`, set up the next event and poll again. The clear is pure bookkeeping, yet the next comparison is only right if it is there.

The wheel test shows how this goes wrong. After the step of 120 the log holds "moved W+" and "moved W". If the `log.clear()` before the step of -240 were missing, the comparison after the poll at 1030 would see four lines instead of two. It would then fail for a reason that has nothing to do with the wheel, and whoever reads the failure has to work out that the first two lines belong to the poll at 1020.

The position of the clear matters too. In the two key repeat loops and in the mouse move loop it stands at the top of the body, so anything logged after the previous iteration read the log is thrown away unseen. Probably nothing is sent there today, since window messages are queued until the mouse poll works them off. Still, a test of an input interface should not be built to hide a signal that comes at the wrong moment.

I want a poll and its signals to be one expression. `signalsAt(t)` polls at tick `t`, swaps `log` into a local `Log` and returns it. Because the swap leaves `log` empty, the next call starts clean without any help from the test. I take the lines out after the poll and do not clear before it. A stray line sent between two polls therefore turns up at the front of the next result and fails that comparison, where the present loops would drop it.

The simpler alternative is a helper that clears, polls and returns a copy of `log`. It would remove the same bookkeeping, but it would keep the blind spot I just described and extend it to the tests that currently clear directly after comparing. Swapping costs no more code, so I prefer the stricter form.

The natural home for such a helper might be `InputFixture` itself, but that class lives in a shared header, and only the tests here need the helper. So I derive `PollFixture` from it in the anonymous namespace and point `KeyboardPolls`, `MousePolls` and `JoystickPolls` at the new class. `InputInit` stays an alias of `InputFixture`. Googletest requires all tests of one suite to share one fixture class, and changing the aliases satisfies that for each suite as a whole.

The two repeat tests share a second piece of scaffolding: a loop that polls at a fixed step, scans the log for "typed 18" and stores the time of each match. `ticksOf()` holds that loop once, built on `signalsAt()`. It returns one entry per matching line, so a poll that typed the key twice would still produce two entries, just as the present `push_back` inside the scan does. The upper bound stays inclusive.

I let `ticksOf()` return absolute ticks. The present loops subtract the time of the press, 1010 in one test and 1000 in the other, which would mean yet another parameter beside the line, the two bounds and the step. Absolute ticks also match the arguments of `pollAt()`, so an expected value can be compared with the poll times directly. For the held key, the poll at 1510 stores 500 today and gives 1510 afterwards; the last repeat changes from 1000 to 2010.

The held-key loop has an awkward branch as well: `if (t == 1010)` checks `newlyPressed` and `countNewlyPressed()` for the first poll only. I move that poll out in front. It is compared with "console 18", "pressed 18" and "typed 18", the same three kinds of line that other buffered presses here produce, and the newness checks follow it directly. This covers the old entry 0 and is stricter, because the loop ignores every line other than "typed 18". The remaining polls run from 1020 to 2010 in steps of 10, so no poll is lost.

In the test with polls 30 ms apart, the ticks run from 1030 to 1690, because 1720 would pass the bound of 1700. The press at 1000 is typed by the poll at 1030. The delay ends at 1500 and the first poll after that is at 1510. The next repeat is due at 1610, and the first poll after that is at 1630. The list {30, 510, 630} therefore becomes {1030, 1510, 1630}. The following repeat would be due at 1730, so three entries remain the most there can be, and the comments have to state these times as ticks.

Some checks currently read `EXPECT_TRUE(log.empty())`. When one fails, it reports only that the expression was false and not which signal arrived. Comparing `signalsAt(1005)`, `signalsAt(1019)` and the zero wheel delta at 1010 with `Log()` is the same condition, but a failure prints the unexpected lines. The "delta 0" message stays, and the remark that 1005 is too early becomes the message of its own check.

One consequence needs care: once a test has called `signalsAt()`, `log` is empty, so a later comparison with `log` in the same test would see nothing. For that reason I convert all comparisons within each of the places I touch, and do not mix both styles there. In the controller test the earlier `pollAt(1000)` calls can stay as they are, because the signals are connected only by `connectJoysticks()` and the existing exact comparison at 1001 already implies that nothing was logged before it.

Evaluation order is not a problem. `EXPECT_EQ` evaluates each argument once, so a poll inside the macro runs once, and every state query that follows stands in a later statement. In the mouse move loop I advance `t` in its own statement and do not write `signalsAt(t += 10)`, since `t` changing inside an assertion is easy to overlook.

The existing tests are themselves what pins this down. The interval test covers a poll that returns nothing, followed by one that returns the waiting event. The wheel and controller tests cover two successive polls with different lines, which would run together if `signalsAt()` left anything behind. The repeat tests cover `ticksOf()` at both bounds, since the last repeat of the held key falls exactly on the final poll at 2010. I see no need for a separate test of the two helpers.

@@ -17,9 +17,35 @@
 
 namespace {
 
-using KeyboardPolls = InputFixture;
-using MousePolls = InputFixture;
-using JoystickPolls = InputFixture;
+// Lets a test compare what a single poll sent without emptying log by hand.
+class PollFixture : public InputFixture {
+protected:
+    // Polls at tick t and takes the lines out of log, so the next call starts with an empty one. A
+    // signal sent between two polls is not dropped: it comes first in the next result.
+    Log signalsAt(std::uint32_t t)
+    {
+        pollAt(t);
+        Log lines;
+        lines.swap(log);
+        return lines;
+    }
+    // Polls every `step` ticks from `first` up to and including `last`, and returns the ticks of
+    // the polls that sent `line`. A poll that sent it twice is listed twice.
+    std::vector<std::uint32_t> ticksOf(const std::string &line, std::uint32_t first, std::uint32_t last,
+                                       std::uint32_t step)
+    {
+        std::vector<std::uint32_t> ticks;
+        for (std::uint32_t t = first; t <= last; t += step)
+            for (const std::string &sent : signalsAt(t))
+                if (sent == line)
+                    ticks.push_back(t);
+        return ticks;
+    }
+};
+
+using KeyboardPolls = PollFixture;
+using MousePolls = PollFixture;
+using JoystickPolls = PollFixture;
 using InputInit = InputFixture;
 
 } // namespace
@@ -45,21 +71,14 @@
 {
     start();
     fake->keyboard->key(DIK_E, true, 1010);
-    std::vector<std::uint32_t> typedAt;
-    for (std::uint32_t t = 1010; t <= 2010; t += 10) {
-        log.clear();
-        pollAt(t);
-        for (const std::string &line : log)
-            if (line == "typed 18")
-                typedAt.push_back(t - 1010);
-        // Only the poll that sees the press counts the key as new. countNewlyPressed() goes
-        // through the list entry by entry, so E listed twice counts 2 and R adds nothing.
-        if (t == 1010) {
-            EXPECT_EQ(state().keyState.newlyPressed[DIK_E], 1);
-            EXPECT_EQ(state().keyState.countNewlyPressed({DIK_E, DIK_E, DIK_R}), 2);
-        }
-    }
-    EXPECT_EQ(typedAt, (std::vector<std::uint32_t>{0, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(signalsAt(1010), (Log{"console 18", "pressed 18", "typed 18"}));
+    // Only the poll that sees the press counts the key as new. countNewlyPressed() goes through
+    // the list entry by entry, so E listed twice counts 2 and R adds nothing.
+    EXPECT_EQ(state().keyState.newlyPressed[DIK_E], 1);
+    EXPECT_EQ(state().keyState.countNewlyPressed({DIK_E, DIK_E, DIK_R}), 2);
+    // The press was at 1010, so the delay ends at 1510.
+    EXPECT_EQ(ticksOf("typed 18", 1020, 2010, 10),
+              (std::vector<std::uint32_t>{1510, 1610, 1710, 1810, 1910, 2010}));
     // The key is still held, but after the first poll it is no longer new.
     EXPECT_EQ(state().keyState.newlyPressed[DIK_E], 0);
 }
@@ -71,19 +90,11 @@
     params.keyboardPollInterval = 30;
     start();
     fake->keyboard->key(DIK_E, true, 1000);
-    std::vector<std::uint32_t> typedAt;
-    // The last poll is at 1690, 690 ms after the press. The next repeat would be due at 630 + 100
-    // = 730, so three entries are all there can be.
-    for (std::uint32_t t = 1030; t <= 1700; t += 30) {
-        log.clear();
-        pollAt(t);
-        for (const std::string &line : log)
-            if (line == "typed 18")
-                typedAt.push_back(t - 1000);
-    }
-    // Down at 0 (seen at the 30 ms poll), then the first poll at or after
-    // 500 ms past the press, then every 100 ms from that repeat.
-    EXPECT_EQ(typedAt, (std::vector<std::uint32_t>{30, 510, 630}));
+    // Down at 1000 (seen by the poll at 1030), then the first poll at or after 1500, which is
+    // 500 ms past the press, then the first one at least 100 ms after that repeat. The last poll
+    // is at 1690 and the next repeat would be due at 1630 + 100 = 1730, so three entries are all
+    // there can be.
+    EXPECT_EQ(ticksOf("typed 18", 1030, 1700, 30), (std::vector<std::uint32_t>{1030, 1510, 1630}));
 }
 
 // A poll that comes before the interval has passed reads nothing and leaves the events in the
@@ -92,18 +103,13 @@
 {
     start();
     fake->keyboard->key(DIK_Q, true, 1001);
-    pollAt(1005); // 5 ms after construction: too early
-    EXPECT_TRUE(log.empty());
-    pollAt(1010);
-    EXPECT_EQ(log, (Log{"console 16", "pressed 16", "typed 16"}));
-    log.clear();
+    EXPECT_EQ(signalsAt(1005), Log()) << "5 ms after construction: too early";
+    EXPECT_EQ(signalsAt(1010), (Log{"console 16", "pressed 16", "typed 16"}));
     fake->keyboard->key(DIK_Q, false, 1012);
     // The last read was at 1010 and the interval is 10 ms, so 1019 is one too early and 1020 is
     // due.
-    pollAt(1019);
-    EXPECT_TRUE(log.empty());
-    pollAt(1020);
-    EXPECT_EQ(log, (Log{"released 16"}));
+    EXPECT_EQ(signalsAt(1019), Log());
+    EXPECT_EQ(signalsAt(1020), (Log{"released 16"}));
 }
 
 // While the console is shown, pressed, typed and released are held back and only the console
@@ -165,12 +171,9 @@
     params.bufferedKeyboard = false;
     start();
     fake->keyboard->keys[DIK_SPACE] = 0x80;
-    pollAt(1010);
-    EXPECT_EQ(log, (Log{"console 57", "pressed 57", "typed 57"}));
-    log.clear();
+    EXPECT_EQ(signalsAt(1010), (Log{"console 57", "pressed 57", "typed 57"}));
     fake->keyboard->keys[DIK_SPACE] = 0;
-    pollAt(1020);
-    EXPECT_EQ(log, (Log{"released 57"}));
+    EXPECT_EQ(signalsAt(1020), (Log{"released 57"}));
 }
 
 TEST_F(KeyboardPolls, TypedListenersSeeOnlyThisPollsPresses)
@@ -270,11 +273,10 @@
     };
     std::uint32_t t = 1000;
     for (const Case &c : cases) {
-        log.clear();
         message(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
         // Ten more milliseconds each time, so every move gets a poll that is due.
-        pollAt(t += 10);
-        EXPECT_EQ(log, c.expected) << "move to " << c.x << "," << c.y;
+        t += 10;
+        EXPECT_EQ(signalsAt(t), c.expected) << "move to " << c.x << "," << c.y;
         EXPECT_EQ(state().mouseState.x, c.wantX);
         EXPECT_EQ(state().mouseState.y, c.wantY);
     }
@@ -291,11 +293,9 @@
 {
     start();
     message(WM_MOUSEWHEEL, 0, 0);
-    pollAt(1010);
-    EXPECT_TRUE(log.empty()) << "delta 0";
+    EXPECT_EQ(signalsAt(1010), Log()) << "delta 0";
     message(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
-    pollAt(1020);
-    EXPECT_EQ(log, (Log{"moved W+", "moved W"}));
+    EXPECT_EQ(signalsAt(1020), (Log{"moved W+", "moved W"}));
     const MouseState &m = state().mouseState;
     EXPECT_EQ(m.raw.lZ, 120);
     // Axis values are the raw ones times 0.001, so 120 gives 0.12. The plus and minus axes each
@@ -305,11 +305,9 @@
     EXPECT_DOUBLE_EQ(m.getAxis(ACHSE_Z_PLUS), 0.12);
     EXPECT_DOUBLE_EQ(m.getAxis(ACHSE_Z_MINUS), 0.0);
     EXPECT_DOUBLE_EQ(m.getAxis(ACHSE_W), 0.0);
-    log.clear();
     // Goes through a 16-bit type so that the sign bits of -240 stay within the high word.
     message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-240)) << 16, 0);
-    pollAt(1030);
-    EXPECT_EQ(log, (Log{"moved W-", "moved W"}));
+    EXPECT_EQ(signalsAt(1030), (Log{"moved W-", "moved W"}));
 }
 
 // Windows reports a double click as down, up, double click, up. With scanning on, the third
@@ -442,16 +440,13 @@
     fake->joysticks[0]->joy.lX = 3;
     fake->joysticks[0]->joy.rgbButtons[4] = 0x80;
     fake->joysticks[1]->joy.lY = 500; // absent: silent
-    pollAt(1001);
     // The first poll of a press sends both pressed and held. The axis value 3 is enough for a
     // signal, so there is no dead zone here.
-    EXPECT_EQ(log, (Log{"jpressed 4", "jheld 4", "axis X+", "axis X"}));
-    log.clear();
+    EXPECT_EQ(signalsAt(1001), (Log{"jpressed 4", "jheld 4", "axis X+", "axis X"}));
     fake->joysticks[0]->joy.rgbButtons[4] = 0;
-    pollAt(1002);
     // Polled 1 ms after the last read, so controllers do not wait for the 10 ms interval of the
     // keyboard. The axis still stands at 3 and signals again.
-    EXPECT_EQ(log, (Log{"jreleased 4", "axis X+", "axis X"}));
+    EXPECT_EQ(signalsAt(1002), (Log{"jreleased 4", "axis X+", "axis X"}));
     EXPECT_DOUBLE_EQ(state().joystickStates[0].getAxis(ACHSE_X), 0.003);
     // The 500 set on the absent controller never reaches its state.
     EXPECT_DOUBLE_EQ(state().joystickStates[1].getAxis(ACHSE_Y), 0.0);
